CopyTo on the static stream keeps the stream's lock for the whole copy, including every Write call into the target. While a target is slow, another thread that calls Read, Seek or Clone on the same stream has to wait. A target that calls one of those methods from inside its Write takes the same lock again and can hang. The stream is meant to be usable from any thread, so none of its methods should hold a lock while target code runs. Calls arriving during a copy should see the position already past the bytes being copied. Sequential results must stay as they are.

The stream has one piece of state that its calls change, the position. Read, Seek, CopyTo and Clone each take mutex_ before they touch it. For Read, Seek and Clone that is harmless, because the work under the lock is a memcpy or some arithmetic. CopyTo is different: it takes the lock first and then calls target->Write in a loop, so the lock is held for as long as foreign code decides to run.

That has two consequences. A slow target, such as a file or a pipe, blocks Read, Seek and Clone on every other thread for the length of the copy. A target that calls back into the source during its Write, for instance to ask for its position through Seek, tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is probably a hang. The comment on the class promises that every call is safe from any thread, and this case breaks the promise.

The smallest remedy would be to unlock around each Write and lock again afterwards. I do not like it, because the loop would then read position_ afresh for every chunk, and another thread's Seek between two chunks would redirect the rest of the copy. The copy needs to know its bytes before the first Write, which means taking the whole range from the position in one step.

Once a range is taken in one step, the lock has little left to do. The bytes are a const view that is only read, and the position is a single 64-bit integer. An atomic position with compare-and-exchange covers every case, and it makes it impossible to hold a lock across a foreign call later by mistake. com.h already keeps the reference count as an atomic, so this fits the surrounding code. I keep the default memory ordering, since nothing here is hot enough to justify reasoning about a weaker one.

The central piece is a helper, claim, which loads the position, works out how many bytes up to the requested count remain, and moves the position past them. If another call moves the position in between, the exchange fails, hands back the newer value, and the size is computed again. The result is a start and a size whose bytes no other claim receives unless the position is moved back. The helper left now takes the position as an argument, so that the size is computed from the value being exchanged and not from a second load.

Read becomes a claim followed by the memcpy outside any exclusive section. Take ten bytes with the position at 4 and a Read of 100. Today n is min(100, 6), which is 6, the position becomes 10 and the answer is S_OK. With claim the range is start 4 and size 6, the position becomes 10, and the answer is again S_OK with 6 bytes. The next Read of 100 gets size 0 in both forms and answers S_FALSE, and a Read of zero bytes still answers S_OK.

Seek has to compute its new position from the old one when the origin is STREAM_SEEK_CUR, so it also becomes a loop around a compare-and-exchange. The range check belongs inside that loop, because a move that is valid from one position may be invalid from another. With the position at 4 and a move of -5 from the current position, the check finds -5 < -4 and returns STG_E_INVALIDFUNCTION without storing anything, as today. A move of -4 gives position 0. The value reported through new_position is the one this call stored, not a later load that another thread could have changed.

For STREAM_SEEK_SET and STREAM_SEEK_END the base does not depend on the current position, so a plain store would be enough. I still let them go through the same loop. The cost is an occasional retry under contention, and in return there is one path with one bounds check instead of two that have to agree.

CopyTo claims min(count, what is left) once and then writes from the start of that range plus the amount already taken. Suppose the stream holds ten bytes, the position is 4 and the count is 100. The target gets one Write of 6 bytes, and both counters end at 6 if it accepts them all. If the target asks for the position from inside that Write, today it runs into the held mutex_, while with the claim it gets 10 straight away. If it seeks the source elsewhere, that position stands, and the copy still delivers the bytes it claimed.

The failure case needs care because the claim covers everything in advance. Today the loop advances the position chunk by chunk and stops after the chunk whose Write failed. For a 3 GiB stream at position 0 whose target fails the first Write, the position ends at 1073741824 and the read count is the same number. Claiming the whole range would leave the position at 3221225472 instead, so bytes never offered to the target would be skipped by the next Read.

So when the loop stops early, the unoffered remainder is returned by a second helper, give_back. It moves the position from the end of the range back to the end of the part already taken, which is 1073741824 in that example, but only if the position is still where the claim left it. If another call has moved it meanwhile, that newer position is kept. Someone who moves it away and then back to precisely the same value is not told apart from no move at all, which I accept, because it takes a failed copy of more than 1 GiB with other calls in flight to notice.

I leave the accounting of short writes alone. A target that reports fewer bytes than it was offered and still succeeds makes the written count smaller than the read count, and the position stays after the whole chunk. That is how the loop counts today, and the purpose here is only who may use the stream while the loop runs.

Clone needs just a consistent reading of the position, which a single atomic load gives, so its nested scope with the lock disappears. A clone made while a copy is running starts after the claimed range. The include of mutex gives way to atomic, and the class comment that explains thread safety by one lock has to describe the atomic position instead.

A test should use a target whose Write calls Seek with a zero move from the current position, and Clone, on the source, and check that both succeed and report the end of the claimed range. A second one should let Write seek the source back to 0 and check that the target still receives its bytes in order and that the position is 0 afterwards. Two threads reading one stream should together get each byte exactly once. The give_back path only matters beyond one chunk of 1 GiB, so it is probably better checked by reading the code than by a test with that much memory.

@@ -1,9 +1,9 @@
 #include "shell/win32/static_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
-#include <mutex>
 
 namespace lumerik::shell::win32 {
 namespace {
@@ -11,9 +11,10 @@
 LUMERIK_COM_CLASSES_BEGIN
 
 // Agile: the web view reads a response's body on a thread of its own, and every call here is
-// safe from any thread (one lock), so the stream says so (IAgileObject) and is handed to other
-// apartments as the same pointer by the free-threaded marshaler, never through a proxy that
-// would call back into the main thread for each read.
+// safe from any thread (all that calls change is one atomic position, and no lock is held), so
+// the stream says so (IAgileObject) and is handed to other apartments as the same pointer by
+// the free-threaded marshaler, never through a proxy that would call back into the main thread
+// for each read.
 class StaticStream final : public ComObject<StaticStream, IStream, IAgileObject> {
  public:
   StaticStream(std::string_view bytes, ULONGLONG position) : bytes_(bytes), position_(position) {}
@@ -40,10 +41,9 @@
   // not end the body early.
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count != 0) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(mutex_);
-    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, left()));
-    if (n != 0) std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
+    const Range range = claim(count);
+    const ULONG n = static_cast<ULONG>(range.size);
+    if (n != 0) std::memcpy(buffer, bytes_.data() + range.start, n);
     if (read) *read = n;
     return n != 0 || count == 0 ? S_OK : S_FALSE;
   }
@@ -55,47 +55,52 @@
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* new_position) override {
-    std::lock_guard lock(mutex_);
-    LONGLONG base = 0;
-    switch (origin) {
-      case STREAM_SEEK_SET:
-        break;
-      case STREAM_SEEK_CUR:
-        base = static_cast<LONGLONG>(position_);
-        break;
-      case STREAM_SEEK_END:
-        base = static_cast<LONGLONG>(bytes_.size());
-        break;
-      default:
+    ULONGLONG current = position_.load();
+    ULONGLONG moved = 0;
+    // Worked out again, checks included, when another call moves the position in between.
+    do {
+      LONGLONG base = 0;
+      switch (origin) {
+        case STREAM_SEEK_SET:
+          break;
+        case STREAM_SEEK_CUR:
+          base = static_cast<LONGLONG>(current);
+          break;
+        case STREAM_SEEK_END:
+          base = static_cast<LONGLONG>(bytes_.size());
+          break;
+        default:
+          return STG_E_INVALIDFUNCTION;
+      }
+      // Before the start, or past what a position can hold.
+      if (move.QuadPart < -base || (move.QuadPart > 0 && move.QuadPart > LLONG_MAX - base))
         return STG_E_INVALIDFUNCTION;
-    }
-    // Before the start, or past what a position can hold.
-    if (move.QuadPart < -base || (move.QuadPart > 0 && move.QuadPart > LLONG_MAX - base))
-      return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<ULONGLONG>(base + move.QuadPart);
-    if (new_position) new_position->QuadPart = position_;
+      moved = static_cast<ULONGLONG>(base + move.QuadPart);
+    } while (!position_.compare_exchange_weak(current, moved));
+    if (new_position) new_position->QuadPart = moved;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
 
+  // Claims all it will copy before the first write: the target may be slow, or may call this
+  // stream from its Write, and neither holds up other calls or changes which bytes are copied.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(mutex_);
-    ULONGLONG to_copy = std::min<ULONGLONG>(count.QuadPart, left());
+    const Range range = claim(count.QuadPart);
     ULONGLONG done = 0, taken = 0;
     HRESULT result = S_OK;
-    while (to_copy != 0) {
-      const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(to_copy, 1u << 30));
+    while (taken != range.size) {
+      const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(range.size - taken, 1u << 30));
       ULONG wrote = 0;
-      result = target->Write(bytes_.data() + position_, chunk, &wrote);
+      result = target->Write(bytes_.data() + range.start + taken, chunk, &wrote);
       taken += chunk;
       done += wrote;
-      position_ += chunk;
-      to_copy -= chunk;
       if (FAILED(result)) break;
     }
+    // A failed write ends the copy; what was not offered to the target stays to be read.
+    if (taken != range.size) give_back(range, taken);
     if (read) read->QuadPart = taken;
     if (written) written->QuadPart = done;
     return result;
@@ -122,12 +127,7 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
     if (!copy) return STG_E_INVALIDPOINTER;
     *copy = nullptr;
-    ULONGLONG position = 0;
-    {
-      std::lock_guard lock(mutex_);
-      position = position_;
-    }
-    auto clone = make(bytes_, position);
+    auto clone = make(bytes_, position_.load());
     if (!clone) return E_OUTOFMEMORY;
     *copy = clone.detach();
     return S_OK;
@@ -145,13 +145,38 @@
   friend ComObject;
   ~StaticStream() = default;
 
-  // Bytes from the position to the end; none once the position is past it.
-  ULONGLONG left() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+  // Bytes that one call has taken from the position on.
+  struct Range {
+    ULONGLONG start;
+    ULONGLONG size;
+  };
+
+  // Bytes from `position` to the end; none once it is past the end.
+  ULONGLONG left(ULONGLONG position) const {
+    return position < bytes_.size() ? bytes_.size() - position : 0;
+  }
+
+  // Takes up to `count` bytes from the position on and moves the position past them, in one
+  // step: calls at the same time get ranges that follow one another.
+  Range claim(ULONGLONG count) {
+    ULONGLONG start = position_.load();
+    ULONGLONG size = 0;
+    do {
+      size = std::min<ULONGLONG>(count, left(start));
+    } while (!position_.compare_exchange_weak(start, start + size));
+    return {start, size};
+  }
+
+  // Moves the position back to just after the first `used` bytes of a claimed range, unless
+  // another call has moved it since.
+  void give_back(const Range& range, ULONGLONG used) {
+    ULONGLONG expected = range.start + range.size;
+    position_.compare_exchange_strong(expected, range.start + used);
+  }
 
   const std::string_view bytes_;
   ComPtr<IUnknown> marshaler_;  // the free-threaded marshaler, aggregated
-  std::mutex mutex_;
-  ULONGLONG position_;
+  std::atomic<ULONGLONG> position_;  // may lie past the end, after a Seek
 };
 
 LUMERIK_COM_CLASSES_END
